Adding a few items to a long list with AddItems costs about as much as loading the whole list. In a sorted list, every item already there is read for its collation order and moved, even when the new items all belong at the end. In an unsorted list, storage is enlarged only to the exact new size, so repeated small batches keep moving the old texts. The cost should follow the size of the batch and the part of the list that really shifts. For lists already in order, the resulting order, item data, selection, ListIndex, NewIndex and the single ItemsReset must stay as they are.

AddItems appends the new texts behind the old ones and, when sorted_ is set, asks SortedOrder for a permutation of the whole list. SortedOrder makes a collation prefix for each of the count items, not only for those from first on. It then sorts the added positions and runs std::merge over both halves. For a list that was empty this is the right amount of work. For a long list that receives three more items, nearly all of it concerns items whose relative order is already settled.

The second half of the cost is in AddItems itself. It builds fresh items, itemData and selected vectors of order.size() elements and moves every element across, whatever the permutation says. If the new items all sort after the old ones, the permutation is the identity, and each string is still moved into a new vector.

The third cost comes before any sorting. The call to items_.reserve with the exact sum of the two sizes typically leaves no spare capacity in the standard library we build with. The next small batch therefore reallocates and moves all the strings again. This affects unsorted lists as well, and it undoes the geometric growth that std::vector would otherwise give.

I take the merge first. The added items, once sorted, go into the old ones from left to right, and each one's place is at or after the place of the one before it. A search that starts at the previous place and doubles its stride until it passes the target, followed by a binary search in the last gap, finds each place with a number of probes logarithmic in the distance covered. Only probed items need a prefix, and it can be made at the moment of the probe.

The obvious alternative is a plain binary search over the whole old list for each added item. That is good for three items, but wasteful when the batch is as large as the list, because each search then costs the full logarithm. I would need a threshold to switch back to std::merge, and with it two paths to keep in agreement. The doubling search covers both situations with one path: when the halves interleave closely, each added item costs a few probes. An old item may then be read more than once, which I accept in that case.

The tie rule has to survive exactly. std::merge takes from the first range when neither element is before the other, so an added item lands after each equal item that was there. In the new search the predicate asks whether the added text is strictly before the probed one. On equality it is false and the lower bound moves past the probe. Equal added items keep their order of arrival because SortByPrefix leaves equal positions in the order given, and the following search starts where the previous one ended.

The sort helpers index both prefixes and texts by position in the whole list. If prefixes holds only the added items, the positions must count from the first added item, and the texts must be viewed from there too. A std::span over the tail of items_ does this without copying strings, so SortRun, InOrder and SortByPrefix take a span instead of a vector reference. The file already uses std::bit_width from C++20, so std::span is available. SortedOrder adds first back when it writes the final permutation, so what it returns keeps its meaning.

For the rearrangement I count how many leading entries of the permutation already name their own position and leave those elements alone. The rest are moved into a temporary and back behind the kept part. When nothing is kept, as with most loads into an empty list, the temporary simply becomes the vector, so that case keeps its single move per string. A short kept part means that the tail moves twice instead of once. This is a small price for string moves, and it buys the case where most of the list stands still.

A small example shows that results agree. Take a sorted list holding alpha, delta, kilo and tango, with tango current, so listIndex_ is 3, and add mike and delta in that order. Today six prefixes are made, and the merged permutation is 0, 1, 5, 2, 4, 3. All six items are moved, newIndex_ becomes 2 and listIndex_ becomes 5. With the new search, delta goes to place 2, behind the old delta, and mike goes to place 3, before tango. The permutation is the same, the first two items are not touched, and both indices come out as 2 and 5 again.

The gain shows with 10000 items in order and one added text that sorts last. At present 10001 prefixes are made and every string is moved into the new vector. In the new code the strides from 1 to 4096 take 13 probes and reach position 8191. The remaining 1809 items take 10 more probes, so 23 old items are read. The permutation is the identity, the kept count is 10001, and none of the three vectors is rearranged.

The current index and the new index were picked up inside the copying loop. With that loop gone I look each of them up in the permutation. listIndex_ is looked up only when it is not negative, so a list without a current item stays at -1. last always occurs in the permutation, so newIndex_ is always found. The two linear searches over integers are negligible next to building the permutation, which still has one entry per item.

For growth I drop the exact reserve and insert the texts at the end through move iterators, which lets the vector grow by its own policy. A list may then hold some unused capacity, and in return repeated batches no longer reallocate each time. The program hands whole sets of lines to AddItems, for instance the board titles with their numbers, and those loads into an empty list still take over the given vectors directly.

One difference remains for a list that is marked sorted but whose old items are not in order, for example because SetList changed a text or sorting was switched on after filling. std::merge already requires ordered input, so its placement there means little, and a searching placement may put an added item elsewhere. AddItem probably searches under the same assumption, which still has to be checked. The class documents that sorted lists keep ascending order, so I preserve results for that state only.

A test should compare AddItems with the same texts passed one by one to AddItem, over ordered lists of various lengths. It should cover batches that belong wholly before, wholly after and between the old items, and batches larger than the list. Duplicates with distinct ItemData pin down the tie rule, and texts that share their first eight key bytes reach the Collate branch of the search. Each case should check the selection flags, ListIndex and NewIndex, and that exactly one ItemsReset arrives.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "ui/Cp932.h"
@@ -66,7 +67,7 @@
 
 // Puts a run of slots in the order of their texts, equal texts in the order
 // given.
-void SortRun(std::vector<Slot>::iterator begin, std::vector<Slot>::iterator end, const std::vector<std::string>& texts)
+void SortRun(std::vector<Slot>::iterator begin, std::vector<Slot>::iterator end, std::span<const std::string> texts)
 {
     const std::size_t n = static_cast<std::size_t>(end - begin);
     if (n < kKeyedRun) {
@@ -97,7 +98,7 @@
 // Whether the positions are in order already: each text after the one
 // before it or equal to it (equal items keep their order of arrival).
 bool InOrder(std::vector<std::size_t>::iterator begin, std::vector<std::size_t>::iterator end,
-             const std::vector<std::uint64_t>& prefixes, const std::vector<std::string>& texts)
+             const std::vector<std::uint64_t>& prefixes, std::span<const std::string> texts)
 {
     for (auto it = begin; it != end && it + 1 != end; ++it) {
         const std::uint64_t a = prefixes[*it];
@@ -132,7 +133,7 @@
 // same order (texts that differ in few letters and digits need few radix
 // passes).
 void SortByPrefix(std::vector<std::size_t>::iterator begin, std::vector<std::size_t>::iterator end,
-                  const std::vector<std::uint64_t>& prefixes, const std::vector<std::string>& texts)
+                  const std::vector<std::uint64_t>& prefixes, std::span<const std::string> texts)
 {
     const std::size_t n = static_cast<std::size_t>(end - begin);
     if (n < 2 || InOrder(begin, end, prefixes, texts)) return;
@@ -192,28 +193,72 @@
     for (std::size_t i = 0; i < n; ++i) begin[static_cast<std::ptrdiff_t>(i)] = slots[i].position;
 }
 
+// Where a text with the given collation prefix goes among texts, which are
+// in order: after every one before it or equal to it. The place is known to
+// be at from or later; strides that double from there on keep the search
+// short when it is near.
+std::size_t PlaceFrom(std::size_t from, std::string_view text, std::uint64_t prefix, std::span<const std::string> texts)
+{
+    auto goesBefore = [&](std::size_t i) {
+        const std::uint64_t other = cp932::CollationPrefix(texts[i]);
+        return prefix != other ? prefix < other : cp932::Collate(text, texts[i]) < 0;
+    };
+    // The place is in [low, high].
+    std::size_t low = from;
+    std::size_t high = texts.size();
+    for (std::size_t stride = 1; stride <= high - low; stride *= 2) {
+        const std::size_t probe = low + stride - 1;
+        if (goesBefore(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (goesBefore(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// Puts values in the given order, which leaves the first kept in place.
+template <class T>
+void Rearrange(std::vector<T>& values, const std::vector<std::size_t>& order, std::size_t kept)
+{
+    std::vector<T> moved;
+    moved.reserve(order.size() - kept);
+    for (std::size_t to = kept; to < order.size(); ++to) moved.push_back(std::move(values[order[to]]));
+    if (kept == 0) values = std::move(moved);
+    else std::move(moved.begin(), moved.end(), values.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 } // namespace
 
 std::vector<std::size_t> ListControl::SortedOrder(std::size_t first) const
 {
+    const std::span<const std::string> present = std::span<const std::string>(items_).first(first);
+    const std::span<const std::string> added = std::span<const std::string>(items_).subspan(first);
     // Most texts differ in their collation prefix; only those that share it
     // are collated whole.
-    const std::size_t count = items_.size();
-    std::vector<std::uint64_t> prefixes(count);
-    for (std::size_t i = 0; i < count; ++i) prefixes[i] = cp932::CollationPrefix(items_[i]);
-    auto before = [&](std::size_t a, std::size_t b) {
-        return prefixes[a] != prefixes[b] ? prefixes[a] < prefixes[b] : cp932::Collate(items_[a], items_[b]) < 0;
-    };
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::uint64_t> prefixes(added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) prefixes[i] = cp932::CollationPrefix(added[i]);
+    // Positions among the added items.
+    std::vector<std::size_t> sorted(added.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    SortByPrefix(sorted.begin(), sorted.end(), prefixes, added);
     // The items there were keep their places among themselves; an added
     // item goes after every equal item before it, as AddItem puts it.
-    const auto added = order.begin() + static_cast<std::ptrdiff_t>(first);
-    SortByPrefix(added, order.end(), prefixes, items_);
-    if (first == 0) return order;
-    std::vector<std::size_t> merged(count);
-    std::merge(order.begin(), added, added, order.end(), merged.begin(), before);
-    return merged;
+    std::vector<std::size_t> order;
+    order.reserve(items_.size());
+    std::size_t next = 0;
+    for (const std::size_t i : sorted) {
+        const std::size_t place = PlaceFrom(next, added[i], prefixes[i], present);
+        for (; next < place; ++next) order.push_back(next);
+        order.push_back(first + i);
+    }
+    for (; next < first; ++next) order.push_back(next);
+    return order;
 }
 
 void ListControl::AddItems(std::vector<std::string> texts, std::vector<std::int64_t> data)
@@ -226,31 +271,24 @@
         items_ = std::move(texts);
         data_ = std::move(data);
     } else {
-        items_.reserve(items_.size() + texts.size());
-        std::move(texts.begin(), texts.end(), std::back_inserter(items_));
+        items_.insert(items_.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
         data_.insert(data_.end(), data.begin(), data.end());
     }
     selected_.resize(items_.size(), 0);
     newIndex_ = static_cast<int>(last);
     if (sorted_) {
         const std::vector<std::size_t> order = SortedOrder(first);
-        std::vector<std::string> items;
-        items.reserve(order.size());
-        std::vector<std::int64_t> itemData(order.size());
-        std::vector<char> selected(order.size());
-        int listIndex = -1;
-        for (std::size_t to = 0; to < order.size(); ++to) {
-            const std::size_t from = order[to];
-            items.push_back(std::move(items_[from]));
-            itemData[to] = data_[from];
-            selected[to] = selected_[from];
-            if (static_cast<int>(from) == listIndex_) listIndex = static_cast<int>(to);
-            if (from == last) newIndex_ = static_cast<int>(to);
-        }
-        items_ = std::move(items);
-        data_ = std::move(itemData);
-        selected_ = std::move(selected);
-        listIndex_ = listIndex;
+        // The items before the first one that moves are left alone.
+        std::size_t kept = 0;
+        while (kept < order.size() && order[kept] == kept) ++kept;
+        Rearrange(items_, order, kept);
+        Rearrange(data_, order, kept);
+        Rearrange(selected_, order, kept);
+        auto placeOf = [&order](std::size_t from) {
+            return static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+        };
+        if (listIndex_ >= 0) listIndex_ = placeOf(static_cast<std::size_t>(listIndex_));
+        newIndex_ = placeOf(last);
     }
     Changed(What::ItemsReset);
 }
